Typeface::load always takes the first face of a font file, so the other faces in a font collection cannot be used for generated assets. Let a path end in "#" and a face index of up to four digits, such as "sans.ttc#2". Paths that open today must load exactly as before.

Typeface::load opens the path as given and then asks stbtt_GetFontOffsetForIndex for index 0. That constant is the whole limitation: stb_truetype can find any face in a collection, but load has no way to be told which one. A font family shipped as a single .ttc file therefore gives us only its first face.

An extra parameter on load would be the obvious alternative, but it would change the declaration that other files compile against. Carrying the index in the path keeps the signature and lets the choice sit wherever the font path is already written. The risk is that "#" is a legal character in file names. I therefore try the complete path first and interpret the suffix only when that open fails, so a file really named "sans#2" still wins and loads its first face.

For "sans.ttc#2", where only "sans.ttc" exists, the present code fails at fopen and returns false. With the suffix understood, load opens "sans.ttc" and passes 2 to stbtt_GetFontOffsetForIndex. For plain "sans.ttc" the first fopen succeeds, the index stays 0 and the result is the same as now. The one difference a caller can notice is that a path which used to fail may now load, because its "#" suffix is taken as an index.

The suffix must consist of one to four digits. This rejects "sans.ttc#" and "sans.ttc#bold", and it keeps std::stoi well inside the range of int, so it cannot throw. An index beyond the last face, or any index other than 0 on a single-face file, yields a negative offset, and the existing check already turns that into false. The comment above that call has to mention this second meaning of a negative offset. A test should pin down a valid index, an index past the end, a malformed suffix and an existing file with "#" in its name.

@@ -7,10 +7,22 @@
 namespace assetgen {
 
 // Reads the file in 64 KiB chunks into data_, which must outlive info_ because stbtt_InitFont
-// keeps a pointer into those bytes instead of copying them.
+// keeps a pointer into those bytes instead of copying them. A path such as "sans.ttc#2" selects
+// the face with index 2 of a font collection, unless a file with exactly that name exists.
 bool Typeface::load(const std::string& path) {
+    int face = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        size_t hash = path.rfind('#');
+        if (hash == std::string::npos) return false;
+        std::string digits = path.substr(hash + 1);
+        // Four digits are plenty for a face index and always fit an int.
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        face = std::stoi(digits);
+        f = std::fopen(path.substr(0, hash).c_str(), "rb");
+        if (!f) return false;
+    }
     std::vector<unsigned char> bytes;
     unsigned char buf[1 << 16];
     size_t n;
@@ -19,8 +31,8 @@
     data_ = std::move(bytes);
     if (data_.empty()) return false;
     // Index 0 selects the first face in the file; a negative offset means stb_truetype did not
-    // recognise the data as a font.
-    int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
+    // recognise the data as a font, or the file has no face with this index.
+    int offset = stbtt_GetFontOffsetForIndex(data_.data(), face);
     return offset >= 0 && stbtt_InitFont(&info_, data_.data(), offset) != 0;
 }
 
